The delete tests call `Delete_Stock_Records` directly, but they look only at the `stock` count it returns. A wrong diary, award, gene, image or mating count, or two counts swapped, would pass unnoticed.

The tests should pin the count reported for each table, including when one table has no rows for the animal and when nothing at all is recorded about it. The report should also be checked when the row is removed through the recordset on show, and a database error should be shown to reach a direct caller with nothing removed. The program's behaviour stays as it is.

`Delete_Stock_Records` returns a `Removed` value with six counts: `diary`, `awards`, `genes`, `images`, `matings` and `stock`. The loop over the sex words stores that value in `r` and then compares only `r.stock` with 1. The other five members come back on every pass and are never read. This is a gap in the tests, and I have no reason to think the function itself is wrong.

The loop does check the Matings table afterwards, through `count` with "Sire" and "Dam". That shows which rows are left, but not what the function says it removed. For the case `"Buck"` one sire mating goes and one dam mating stays. If `r.matings` came back as 0, the present lines would still pass, because the two table counts are right and `r.stock` is 1.

The loop already holds what it needs to predict the missing number. Each pass adds one mating with the animal as sire and one with it as dam, so the reported count must be 2 minus the two leftover figures in the case. For `"Buck"` that is 2 - 0 - 1, which is 1. For the null sex it is 2 - 1 - 1, which is 0. I prefer deriving the value to adding another column to the case table, since a separate column could contradict the other two.

The four remaining counts have nothing to count in that loop, because the animal has no diary entries, awards, genes or images there. Calling `records(n)` before the delete gives each of those tables two rows, so the expected report starts with four twos. I also call `records(other)` and check that `rowsOf(other)` is still 9 afterwards. This shows that rows of a second animal neither disappear nor inflate the counts, whatever the sex word is.

Equal counts have a weakness of their own. If the function put the gene count into `images` and the image count into `genes`, an animal with two rows in each would still report 2 and 2. A test that gives every table the same number of rows cannot see that swap, so the sharpened loop is not enough by itself.

I therefore want a second test in which one table at a time is empty. For the Genes case the expected report is 2, 2, 0, 2, 1, 1 in the order of the struct. A swap of `genes` and `images` would then give 2 for `genes` and 0 for `images`, and both comparisons would fail. Going through BreedNote, Awards, Genes, Images and Matings this way ties each of the five counts to its own table.

There are two ways to get an empty table: insert everything except that table's rows, or insert everything and delete that table's rows again. I choose the second. Leaving rows out would need a new parameter on `records`, with a condition around each insert. Inserting a different number of rows per table would also work, but it would mean new row values that have to suit each table's keys. A short helper, `forget`, which deletes by table, field and number, avoids both.

All six comparisons are needed in several tests, so they belong in one fixture helper, `expectRemoved`. It compares member by member instead of comparing whole structs, for two reasons. `Removed` declares no equality operator, and I am not changing its header for a test. Separate `EXPECT_EQ` lines also name the member that is wrong, which a single true or false would not do.

An animal with nothing recorded is the opposite edge. A count carried over from an earlier statement, or one that includes another animal's rows, would show up there. The test deletes a doe without any rows while a buck with full records exists, and it expects five zeros and a `stock` of 1. The buck's nine rows must still be there afterwards.

The function also takes an optional recordset. According to its header, when that recordset's current row is the animal, the Stock row goes through it, and otherwise it goes by number. The direct call in the loop passes no recordset, so it covers only removal by number. The button probably uses the recordset path, but a click gives no access to the report. I therefore add a direct call with `&rs()`, made while Birch is the current row.

For that call I pass `rs().database()`, so the transaction and the recordset are certain to share one connection. The expected report is 2, 2, 2, 2, 1, 1, the same as for a removal by number. The header of `Recordset` says that no row is current after `remove()` and that `moveNext()` goes on to the row that followed. With Ash, Birch and Cedar in name order, the test can therefore expect `hasCurrent()` to be false, and then Cedar after one step.

The remaining outcome is an error. The failure test drives the button, and its last lines check that Ash is still shown, that the form is enabled and that the lists were not refilled. They do not show what a direct caller gets, although the header promises a `db::DbError` with nothing removed. Calling the function at the end of that test, while the trigger still blocks the Matings delete, should throw, and `rowsOf(a)` and the sire mating count should be unchanged.

I keep that check inside the existing failure test, since the setup it needs is already in place there. `EXPECT_THROW` with the exact type is enough, and I see no need to compare the message text a second time. The fixture has a member called `db`, but `db::DbError` still resolves to the namespace, because a name before `::` is looked up only among namespaces and types.

The check of `r.stock` is not lost, because `expectRemoved` compares `stock` as well and every expected report ends in 1. The comment that explains only `stock` has to describe the whole report, and the comment at the top of the file should mention the direct calls. Everything expected follows from the declarations in `DeleteStock.h` and `Recordset.h`, so these tests should hold with the program as it stands. The parts that still have to be confirmed by running them are the recordset case and the direct throw.

@@ -2,7 +2,8 @@
 // matings: the two questions, the rows removed for that animal only (in one
 // transaction), offspring keeping the parent's number, and where the
 // display goes afterwards (next, previous, main menu, search results), with
-// and without a browse filter.
+// and without a browse filter. Called directly, the delete reports the rows
+// removed from each table, or throws a DbError and removes nothing.
 
 #include "record_fixture.h"
 
@@ -72,6 +73,22 @@
     {
         // Matings are not part of rowsOf and are counted separately by Sire or Dam.
         db->exec("INSERT INTO Matings (Sire, Dam, MatingDate) VALUES (?, ?, NULL)", {qlonglong(sire), qlonglong(dam)});
+    }
+    // Takes the rows of `n` out of one table again, before the delete under test.
+    void forget(const char* table, const char* field, long n)
+    {
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE \"%2\" = ?").arg(table, field), {qlonglong(n)});
+    }
+    // Compares a delete's report member by member, so that a failure names the wrong count. The
+    // order in `want` is diary, awards, genes, images, matings, stock.
+    static void expectRemoved(const DeleteStock::Removed& r, const DeleteStock::Removed& want)
+    {
+        EXPECT_EQ(r.diary, want.diary);
+        EXPECT_EQ(r.awards, want.awards);
+        EXPECT_EQ(r.genes, want.genes);
+        EXPECT_EQ(r.images, want.images);
+        EXPECT_EQ(r.matings, want.matings);
+        EXPECT_EQ(r.stock, want.stock);
     }
     // Browsing in name order, on the animal called `name`.
     void browseTo(const QString& name)
@@ -140,13 +157,52 @@
         const long other = animal("Other", "Buck");
         mating(n, other);
         mating(other, n);
-        // The function is called directly, without questions. `stock` is the number of Stock rows
-        // removed, which is 1 for the one animal.
+        records(n);
+        records(other);
+        // The function is called directly, without questions. Of the animal's two matings, those
+        // not left over are the ones reported; the other counts do not depend on the sex.
         const DeleteStock::Removed r = DeleteStock::Delete_Stock_Records(*db, n, k.sex);
-        EXPECT_EQ(r.stock, 1);
+        expectRemoved(r, {2, 2, 2, 2, 2 - k.sireRowsLeft - k.damRowsLeft, 1});
+        EXPECT_EQ(rowsOf(n), 0);
+        EXPECT_EQ(rowsOf(other), 9);
         EXPECT_EQ(count("Matings", "Sire", n), k.sireRowsLeft);
         EXPECT_EQ(count("Matings", "Dam", n), k.damRowsLeft);
     }
+}
+
+TEST_F(DeleteTest, EachTableIsCountedApart)
+{
+    struct Case {
+        const char* table;
+        const char* field;
+        DeleteStock::Removed want;
+    };
+    // records() gives each of its four tables two rows, so equal counts could hide two that are
+    // swapped. Each case empties one table first, and only that table's count may be 0.
+    for (const Case& k : {Case{"BreedNote", "Number", {0, 2, 2, 2, 1, 1}},
+                          Case{"Awards", "Number", {2, 0, 2, 2, 1, 1}},
+                          Case{"Genes", "StockNo", {2, 2, 0, 2, 1, 1}},
+                          Case{"Images", "Number", {2, 2, 2, 0, 1, 1}},
+                          Case{"Matings", "Sire", {2, 2, 2, 2, 0, 1}}}) {
+        SCOPED_TRACE(k.table);
+        const long n = animal("Any", "Buck");
+        const long other = animal("Other", "Doe");
+        records(n);
+        mating(n, other);
+        forget(k.table, k.field, n);
+        expectRemoved(DeleteStock::Delete_Stock_Records(*db, n, "Buck"), k.want);
+        EXPECT_EQ(rowsOf(n), 0);
+    }
+}
+
+TEST_F(DeleteTest, AnAnimalWithNothingRecordedReportsItsOwnRowOnly)
+{
+    const long bare = animal("Bare", "Doe");
+    const long other = animal("Other", "Buck");
+    records(other);
+    expectRemoved(DeleteStock::Delete_Stock_Records(*db, bare, "Doe"), {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(rowsOf(bare), 0);
+    EXPECT_EQ(rowsOf(other), 9);
 }
 
 TEST_F(DeleteTest, AnyAnswerButYesChangesNothing)
@@ -241,6 +297,25 @@
     EXPECT_FALSE(c().PbBrowse->isVisibleTo(panel.get()));
     EXPECT_FALSE(c().frmStock->isVisibleTo(panel.get()));
     EXPECT_FALSE(state().BrowseActive);
+}
+
+TEST_F(DeleteTest, ThroughTheShownRecordsetTheReportIsTheSame)
+{
+    const long a = animal("Ash", "Doe");
+    const long b = animal("Birch", "Buck");
+    animal("Cedar", "Buck");
+    records(b);
+    mating(b, a);
+    browseTo("Birch");
+
+    // The Stock row goes through the recordset that stands on it, and still counts as one.
+    const DeleteStock::Removed r = DeleteStock::Delete_Stock_Records(rs().database(), b, "Buck", &rs());
+    expectRemoved(r, {2, 2, 2, 2, 1, 1});
+    EXPECT_EQ(rowsOf(b), 0);
+    // No row is current until the next move, which goes on from the removed one.
+    EXPECT_FALSE(rs().hasCurrent());
+    rs().moveNext();
+    EXPECT_EQ(shownName(), "Cedar");
 }
 
 TEST_F(DeleteTest, UnderABrowseFilterTheDeletedRowIsNeverShownAgain)
@@ -328,6 +403,12 @@
     EXPECT_TRUE(host.form.isEnabled());
     // The lists are not refilled when the delete fails.
     EXPECT_FALSE(host.calls.contains("Refresh_Lookup_Lists"));
+
+    // Called directly, with the trigger still in place, the function passes the error on to its
+    // caller and again removes nothing.
+    EXPECT_THROW(DeleteStock::Delete_Stock_Records(*db, a, "Buck"), db::DbError);
+    EXPECT_EQ(rowsOf(a), 9);
+    EXPECT_EQ(count("Matings", "Sire", a), 1);
 }
 
 }  // namespace
